The refusal tests for conn sections check the order in which a tunnel record is read with a single refused type, "L2TP", and check unreadable members only with the sample's own type. A regression that depends on another type, or on "IKEv2", would go unnoticed. Please check that unreadable members throw under both accepted types. For every refused type in the suite, check which members still throw and which are never reached, and what the log says in each case. Also cover near misses of "IKEv2", an object as type, a missing type, and an unsupported encryption method under a refused type.

The refusal tests describe a rule with two sides. The types "IKE" and "IKEv2" lead to conn sections, and any other type leads to an empty result and one warning. The list of refused types, however, is local to `isEmptyForOtherKeyExchanges`. The other tests that depend on a refused type write "L2TP" by hand, so what they establish about reading order holds for that one string.

This matters because the list mixes different kinds of value. It holds strings, a null, a number, a boolean and an array. An implementation that handled non-string types early, before it reads the other members, would still return "" with the expected warning in the first test. It would also still pass the order test, because "L2TP" is a string. The order in which members are read would then depend on the type's kind, and no test would notice.

The accepted side has a similar limit. `throwsForAMemberThatCannotBeConverted` changes one member of the sample and expects `Json::LogicError`. The sample's type is "IKE", so the test never runs an unreadable member through "IKEv2". The header of `buildConnSection` promises the exception for a member that cannot be converted, and it makes no distinction between the two accepted types. Both should therefore be checked.

I want the two groups of types to stand once at file level, as `kAcceptedTypes` and `kRefusedTypes`, next to the expected log texts. Any test can then loop over the group it is about. The alternative is to repeat a few extra strings in each test, but such copies drift apart, and a new near miss would have to be added in several places. Parameterized tests would also work, but the file already uses loops with `SCOPED_TRACE`, and a loop keeps each expectation beside its explanation.

While the list moves, it should gain the counterparts it lacks. It has "IKE " and "IKE" followed by a NUL, but for "IKEv2" it has only the lower-case "ikev2". I add "IKEV2", "IKEv2 " and "IKEv2" with a trailing NUL, and an object beside the array. That makes fifteen values instead of eleven, and all eleven present ones stay. The header allows only the two exact strings, so each new value must give "" and the type warning.

A missing type deserves its own small test. A null value in the list is a member that exists and holds null, whereas a record without the member is a different input, and probably the more common one in practice. `sampleWithout("type")` builds that record directly. The expectation is the same as for the other refused types: an empty section and exactly `kUnsupportedType` in the log.

The order test and the conversion test both need a sample with one changed member and a chosen type. A small helper, `sampleWithBoth`, builds that record, and `describe` produces the trace text. The trace has to name both the member and the type, because in a nested loop a failure that names only the member would leave open which type caused it. I give the helper a name of its own instead of overloading `sampleWith`, since a function of that name in the unnamed namespace would hide the one that comes from `ipsec_test`.

Take a record whose "name" is an array. Today it is tried with the sample's type, "IKE", and with "L2TP", and `Json::LogicError` is expected both times. With the new loops the same record is also tried with "IKEv2", with null, with 1, with an empty array and with the rest of the refused values. The expectation stays an exception each time, because the name is read before the type is judged.

In the conversion test I also want a control. For each accepted type, the sample with no other change must give a section that is not empty. Without that check, an "IKEv2" sample that already failed for some unrelated reason would make every `EXPECT_THROW` below it pass for the wrong reason. I use `ASSERT_NE` there, because the loop below it has little meaning once the control fails.

The order test currently checks only the exception or the empty result, and never the log. For members read after the type, the log should equal `kUnsupportedType` exactly: the member is never reached, so nothing else has a reason to appear. For members read before the type, I assert only that the type warning is absent from the log. That is the fact that belongs to reading order. A check for an entirely empty log would also fix the behaviour of each conversion, which this test is not about.

Two neighbouring tests gain from the shared lists directly. The mask 2147483648 must throw although the peer's network is "Any", and a refused type should not change that, because the mask is read before the type. So the same tunnel goes through every refused type after the existing check. The unreadable network lists, an object of strings and an array that holds an array, go through both accepted types. I leave refused types out of that second test, because the order of the network list relative to the type is not something these checks establish.

An unsupported method under a refused type is worth a test of its own. According to the header, such a method costs an ERROR line for each section, and a refused type has no sections. With `encryptMethod` set to "des" and the type "IKEV2", the result should therefore be "" and the log should hold the type warning alone. If the proposals were ever worked out before the type is judged, an extra ERROR line would appear and the exact comparison would fail.

The last test, which removes the mask, checks that the mask warning comes before the type warning. It does so with "L2TP" in a bare block, and that block can become a loop over `kRefusedTypes`. With the type 1, for example, the expected text is `kUnusableMask` followed by `kUnsupportedType`, as it is for "L2TP". The part of the test that follows sets the type to "IKE" itself, so it does not matter which refused type the loop leaves behind in the tunnel.

`CapturedLog` allows only one instance at a time, so each one has to live inside the innermost loop body and end before the next begins. That also gives every combination a fresh log, which the exact comparisons need. The number of combinations stays small, and each one only builds a record and calls a function, so the cost should be negligible. Nothing outside the tests has to change: the new expectations follow from the header's description and from the order that the present tests already fix.

@@ -24,14 +24,18 @@
 // The null mask is printed as toStyledString does it, "null" plus a line feed, between asterisks.
 const std::string kUnusableMask = "WARNING [TUNNEL_MNGR] Unable to parse number *null\n*\n";
 
+// The types for which there are conn sections.
+const std::vector<Json::Value> kAcceptedTypes = {Json::Value("IKE"), Json::Value("IKEv2")};
+// Only those exact strings are accepted. Case variants, a trailing space or NUL, and non-string
+// values are all refused.
+const std::vector<Json::Value> kRefusedTypes = {
+    Json::Value(),        Json::Value("L2TP"),          Json::Value(""),         Json::Value("ike"),
+    Json::Value("IKEv1"), Json::Value("IKE "),          Json::Value("IKE\0"s),   Json::Value("ikev2"),
+    Json::Value("IKEV2"), Json::Value("IKEv2 "),        Json::Value("IKEv2\0"s), Json::Value(1),
+    Json::Value(true),    Json::Value(Json::arrayValue), Json::Value(Json::objectValue)};
+
 TEST(ConnectionSectionRefusal, isEmptyForOtherKeyExchanges) {
-  // Only the exact strings "IKE" and "IKEv2" are accepted as types. Case variants, a trailing
-  // space or NUL, and non-string values all give an empty section.
-  const std::vector<Json::Value> types = {Json::Value(),       Json::Value("L2TP"),          Json::Value("ikev2"),
-                                          Json::Value("ike"),  Json::Value("IKEv1"),         Json::Value(""),
-                                          Json::Value("IKE "), Json::Value("IKE\0"s),        Json::Value(1),
-                                          Json::Value(true),   Json::Value(Json::arrayValue)};
-  for (const Json::Value& type : types) {
+  for (const Json::Value& type : kRefusedTypes) {
     SCOPED_TRACE(type.toStyledString());
     Json::Value tunnel = sampleWith("type", type);
     // Two networks show that the type is judged once per record, not once per local network.
@@ -42,6 +46,12 @@
   }
 }
 
+TEST(ConnectionSectionRefusal, isEmptyWithoutAType) {
+  const CapturedLog log(kTrace);
+  EXPECT_EQ(sectionOf(sampleWithout("type")), "");
+  EXPECT_EQ(log.text(), kUnsupportedType);
+}
+
 struct Member {
   std::string key;
   Json::Value value;
@@ -49,6 +59,17 @@
 
 const Json::Value kArray(Json::arrayValue);
 const Json::Value kObject(Json::objectValue);
+
+/// The sample with that member's value and that type.
+Json::Value sampleWithBoth(const Member& member, const Json::Value& type) {
+  Json::Value tunnel = sampleWith(member.key, member.value);
+  tunnel["type"] = type;
+  return tunnel;
+}
+
+std::string describe(const Member& member, const Json::Value& type) {
+  return member.key + ": " + member.value.toStyledString() + "type: " + type.toStyledString();
+}
 
 /// Values that cannot be converted, of members that are read before the type is looked at and after it.
 const std::vector<Member> kUnreadableBeforeType = {
@@ -83,29 +104,35 @@
 };
 
 TEST(ConnectionSectionRefusal, throwsForAMemberThatCannotBeConverted) {
-  for (const auto& members : {kUnreadableBeforeType, kUnreadableAfterType}) {
-    for (const Member& member : members) {
-      SCOPED_TRACE(member.key + ": " + member.value.toStyledString());
-      // Any single such member in the otherwise valid sample is enough to throw.
-      EXPECT_THROW(sectionOf(sampleWith(member.key, member.value)), Json::LogicError);
+  for (const Json::Value& type : kAcceptedTypes) {
+    // The sample itself gives a section, so an exception below is the member's doing.
+    ASSERT_NE(sectionOf(sampleWith("type", type)), "") << type.toStyledString();
+    for (const auto& members : {kUnreadableBeforeType, kUnreadableAfterType}) {
+      for (const Member& member : members) {
+        SCOPED_TRACE(describe(member, type));
+        // Any single such member in the otherwise valid sample is enough to throw.
+        EXPECT_THROW(sectionOf(sampleWithBoth(member, type)), Json::LogicError);
+      }
     }
   }
 }
 
-// With type "L2TP", members read before the type still throw, while those read after it are never
+// With a refused type, members read before the type still throw, while those read after it are never
 // reached and give "". This pins down the order in which members are read.
 TEST(ConnectionSectionRefusal, looksAtTheTypeAfterTheFlagsAndBeforeTheProposals) {
-  for (const Member& member : kUnreadableBeforeType) {
-    SCOPED_TRACE(member.key + ": " + member.value.toStyledString());
-    Json::Value tunnel = sampleWith(member.key, member.value);
-    tunnel["type"] = "L2TP";
-    EXPECT_THROW(sectionOf(tunnel), Json::LogicError);
-  }
-  for (const Member& member : kUnreadableAfterType) {
-    SCOPED_TRACE(member.key + ": " + member.value.toStyledString());
-    Json::Value tunnel = sampleWith(member.key, member.value);
-    tunnel["type"] = "L2TP";
-    EXPECT_EQ(sectionOf(tunnel), "");
+  for (const Json::Value& type : kRefusedTypes) {
+    for (const Member& member : kUnreadableBeforeType) {
+      SCOPED_TRACE(describe(member, type));
+      const CapturedLog log(kTrace);
+      EXPECT_THROW(sectionOf(sampleWithBoth(member, type)), Json::LogicError);
+      EXPECT_EQ(log.text().find(kUnsupportedType), std::string::npos) << "the type was judged first";
+    }
+    for (const Member& member : kUnreadableAfterType) {
+      SCOPED_TRACE(describe(member, type));
+      const CapturedLog log(kTrace);
+      EXPECT_EQ(sectionOf(sampleWithBoth(member, type)), "");
+      EXPECT_EQ(log.text(), kUnsupportedType);
+    }
   }
 }
 
@@ -115,6 +142,12 @@
   // "Any".
   tunnel["remoteNetworkMask"] = 2147483648U;
   EXPECT_THROW(sectionOf(tunnel), Json::LogicError);
+  // A refused type does not spare the mask either, as the type is looked at later.
+  for (const Json::Value& type : kRefusedTypes) {
+    SCOPED_TRACE(type.toStyledString());
+    tunnel["type"] = type;
+    EXPECT_THROW(sectionOf(tunnel), Json::LogicError);
+  }
 }
 
 TEST(ConnectionSectionRefusal, throwsForNetworksThatCannotBeRead) {
@@ -122,10 +155,23 @@
   object["first"] = "192.168.2.0/24";
   // A network list must be an array of strings. An object of strings and an array holding an array
   // both throw.
-  EXPECT_THROW(sectionOf(sampleWith("localIpWithCidr", object)), Json::LogicError);
   Json::Value nested(Json::arrayValue);
   nested.append(Json::Value(Json::arrayValue));
-  EXPECT_THROW(sectionOf(sampleWith("localIpWithCidr", nested)), Json::LogicError);
+  for (const Json::Value& type : kAcceptedTypes) {
+    SCOPED_TRACE(type.toStyledString());
+    EXPECT_THROW(sectionOf(sampleWithBoth({"localIpWithCidr", object}, type)), Json::LogicError);
+    EXPECT_THROW(sectionOf(sampleWithBoth({"localIpWithCidr", nested}, type)), Json::LogicError);
+  }
+}
+
+TEST(ConnectionSectionRefusal, doesNotJudgeTheMethodUnderARefusedType) {
+  // An unsupported method is worth an ERROR line only where the type is accepted.
+  for (const Json::Value& type : kRefusedTypes) {
+    SCOPED_TRACE(type.toStyledString());
+    const CapturedLog log(kTrace);
+    EXPECT_EQ(sectionOf(sampleWithBoth({"encryptMethod", "des"}, type)), "");
+    EXPECT_EQ(log.text(), kUnsupportedType);
+  }
 }
 
 TEST(ConnectionSectionRefusal, throwsForARecordThatIsNone) {
@@ -137,8 +183,9 @@
 
 TEST(ConnectionSectionRefusal, readsTheMaskBeforeTheTypeAndTheLifetimesAfterTheProposals) {
   Json::Value tunnel = sampleWithout("remoteNetworkMask");
-  tunnel["type"] = "L2TP";
-  {
+  for (const Json::Value& type : kRefusedTypes) {
+    SCOPED_TRACE(type.toStyledString());
+    tunnel["type"] = type;
     const CapturedLog log(kTrace);
     EXPECT_EQ(sectionOf(tunnel), "");
     // Without a mask, the parse warning comes before the type warning, so the mask is read before
